While a product search runs, the searching window shows the same "Searching..." picture from start to finish. When the server is slow, a user cannot tell whether the search has just begun or has been waiting for a minute, and the window looks the same as one that hangs. Please have the picture show, in minutes and seconds, how long the search has been running while it waits for the server. During the first second the picture should look as it does today. The count should stand still while a message of the search is open and no request is waiting. Outcomes and closing must not change.

Today searchingPicture draws a fixed text, and the constructor gives its result to Image1 once. TimerTimer then calls RunProductSearch and does not touch the picture again before accept(). A search that takes 65 seconds therefore shows "Searching..." from the first moment to the last. The user has no sign of progress and no measure of how long the wait has been.

The wait does leave room for a live display. TCM documents that its requests are synchronous, but that the event loop runs while one waits, so windows paint and timers tick. A timer that is started just before RunProductSearch can therefore update Image1 during the call, without a thread and without any change to the search itself. If the search never waits for the server, the timer simply gets no useful turn and the picture stays as it was.

I make the text a parameter of searchingPicture and let a small helper, searchingCaption, build it from whole seconds. Below one second it returns the plain "Searching...", which is also what the constructor passes, so the window opens with the same picture as now. From one second on, it appends minutes and two-digit seconds. At 700 ms the whole seconds are 0 and the text is still "Searching..."; at 65.4 s they are 65 and the text becomes "Searching... 1:05", where the present code shows only "Searching...". The picture is now drawn from two places, so its size moves into one constant, PictureSize, with the same four pixels taken off the window's width and height.

MoveBallTimer looks like a ready-made timer for this, but the class documents that the ball and its timer stay switched off, and its two-second interval would skip every other second. I prefer a QTimer local to TimerTimer. It exists only while the search runs, needs no new member in the class, and cannot fire after the method has returned. The clock and the last shown second are locals too, declared before the timer, so they outlive it and the lambda can safely hold references to them.

A timer with a one-second interval would be fragile, because Qt's default coarse timers may fire slightly early. A tick at 950 ms would still compute 0 seconds, and the next one could jump straight to 2. I let the timer tick every 250 ms and take the seconds from a QElapsedTimer, so the display does not depend on how exact the ticks are. The lambda redraws only when the whole second differs from the one shown, which makes three of four ticks nearly free.

Message boxes are the case that needs care. RunProductSearch can show a warning or an error of its own, and such a box also runs an event loop, so a naive timer would go on counting while the user reads it. The tick therefore returns early unless m_cm->Waiting() is true, which means that a request or connect step is waiting for the server. The last value simply stays in the picture behind the box. The clock itself is not paused, so if a request waits again after a box, the count includes the time the box was open; that still matches how long the search has been running.

The null cases remain harmless. Without a connection m_cm is null and the lambda returns before it uses the pointer; without a tab the search is not run at all and the outcome is still NotRun. I stop the timer as soon as the outcome is known, so the setting of SearchFailed, the release of the cursor, m_done and accept() follow in the same order as before.

A test should hold back the server's reply for a little over one second and check that the pixmap of Image1 differs from the one it had at the start. A second test should answer at once and check that the pixmap is unchanged. It is also worth having the server send a warning and keeping its box open for more than a second, to pin down that the picture does not change meanwhile. The checks on Outcome() need no adjustment, because the count never feeds into the result.

@@ -5,6 +5,7 @@
 #include "client/net/tcm.h"
 #include "client/session/sessions.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,8 +25,24 @@
 
 namespace {
 
-// The still picture: a magnifying glass over "Searching...", drawn here so no image ships.
-QPixmap searchingPicture(QSize size)
+// The window without the frame and margins of its panel.
+constexpr QSize PictureSize(TfrmSrch::Width - 4, TfrmSrch::Height - 4);
+// How often the running search looks at its clock; well under a second, so no second is skipped.
+constexpr int CountIntervalMs = 250;
+
+// The text under the glass: "Searching..." alone during the first second, then followed by the
+// time the search has taken in minutes and seconds ("Searching... 1:05").
+QString searchingCaption(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("Searching...");
+    return QStringLiteral("Searching... %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The picture: a magnifying glass over the caption, drawn here so no image ships.
+QPixmap searchingPicture(QSize size, const QString &caption)
 {
     QPixmap picture(size);
     picture.fill(Qt::white);
@@ -46,7 +63,7 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRectF(0, size.height() * 0.72, size.width(), size.height() * 0.25), Qt::AlignCenter,
-               QStringLiteral("Searching..."));
+               caption);
     return picture;
 }
 
@@ -64,7 +81,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(searchingPicture(QSize(Width - 4, Height - 4)));
+    Image1->setPixmap(searchingPicture(PictureSize, searchingCaption(0)));
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(2, 2, 2, 2);
     panelLayout->addWidget(Image1);
@@ -135,7 +152,25 @@
 void TfrmSrch::TimerTimer()
 {
     Timer->stop();
+    // The event loop runs while a request waits for the server, so this timer can keep the time
+    // in the picture up to date during the search.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownSeconds = 0;
+    QTimer countTimer;
+    connect(&countTimer, &QTimer::timeout, this, [this, &clock, &shownSeconds] {
+        // The search's own boxes run an event loop too; the count stands still behind them.
+        if (!m_cm || !m_cm->Waiting())
+            return;
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        Image1->setPixmap(searchingPicture(PictureSize, searchingCaption(seconds)));
+    });
+    countTimer.start(CountIntervalMs);
     m_outcome = m_tab ? RunProductSearch(*m_tab, m_cm) : SearchRunOutcome::NotRun;
+    countTimer.stop();
     SearchFailed = m_outcome == SearchRunOutcome::Ran ? 0 : 1;
     restoreCursor();
     m_done = true;
